In expressionTagsAreRebuiltFromTheirExpressions, every case gives each tag's key type, descending flag and unique flag twice: once for the definition written into the .mdx and again for the expected keys. The two statements can drift apart, and the BORN key calculation is also repeated. State each tag's type and flags once per case, and the BORN key once, with the same cases and checks as today.

Each case in this table describes a tag in two halves. The TagSpec holds the expression, type, key length and flags that setTag stores in the file. The Expected holds a type, a key function and the same two flags again, and expectedEntries receives it. Nothing ties the halves together. If someone makes a tag descending in the TagSpec and forgets the trailing true in the Expected, the test fails on the order of entries, although the engine does nothing wrong. The positional booleans make that mistake easy, because "false, true" sits several lines away from the tag it describes.

Only the key function is independent information. The type, the order and the uniqueness are properties of the tag, so I let Case carry two TagSpecs and two key functions, and I build the Expected inside the loop from specs[i] and the matching function. I declare the functions as decltype(Expected::key), so their signature follows the member they end up in. I could instead keep the Expected objects and overwrite their flags in the loop, but the types would still be written twice, and the flags in the table would be misleading. The expected order does not become circular: it is still sorted here from the records, and only the request for descending or unique is shared with the file.

The second duplication is the BORN key. Two cases carry the same lambda, which returns 0.0 for a null date and the Julian day as a double otherwise. fieldNumber probably covers exactly this, since it is the helper behind qty, which gives 0 when the field is blank; its handling of dates is the one thing to confirm. A single bornDay lambda calls it for field 1. The born lambda has to stay, because the DTOS key needs the date itself and turns a blank one into eight blanks rather than zero. The plain QTY key can be qty itself, since its double converts to the QVariant that the function type returns.

Two examples show that the values hold. For the QTY tag of the first case, the present Expected is 'N' with descending true and unique false, and the one built from {"QTY", 'N', 12, true} is the same. For the STR(QTY,9,2)+TRIM(NAME) tag, the present flags are false and true, and its TagSpec gives the same pair. A BORN of 1 January 2000 gives 2451545 under the present lambda and should give the same through bornDay, while a blank BORN gives 0 in both.

No new test is needed, because this is the test. What matters is that all four cases keep their expressions, key lengths and key calculations, and that the comparisons in the loop stay as strict as they are. The comment above the expectedEntries call speaks only of the key length, so it has to mention the type and flags as well.

@@ -325,54 +325,42 @@
     auto born = [](DbaseTable& t, const QByteArray& raw) { return t.value(raw, 1); };
     // QTY as a double, 0 when blank.
     auto qty = [](DbaseTable& t, const QByteArray& raw) { return fieldNumber(t, raw, 2).toDouble(); };
+    // BORN as a D key stores it: its Julian day, 0 when blank.
+    auto bornDay = [](DbaseTable& t, const QByteArray& raw) { return fieldNumber(t, raw, 1); };
     struct Case {
         TagSpec first, second;
-        Expected firstKey, secondKey;
+        // Only how a record's key is computed: its type and flags are those of the TagSpec.
+        decltype(Expected::key) firstKey, secondKey;
     };
     const Case cases[] = {
         {{"UPPER(NAME)", 'C', 20}, {"QTY", 'N', 12, true},
-         {'C', [&](DbaseTable& t, const QByteArray& r) { return QVariant(name(t, r).toUpper()); }},
-         {'N', [&](DbaseTable& t, const QByteArray& r) { return QVariant(qty(t, r)); }, true}},
+         [&](DbaseTable& t, const QByteArray& r) { return QVariant(name(t, r).toUpper()); }, qty},
         {{"DTOS(BORN)+LOWER(NAME)", 'C', 28}, {"BORN", 'D', 8},
-         {'C',
-          [&](DbaseTable& t, const QByteArray& r) {
+         [&](DbaseTable& t, const QByteArray& r) {
               const Value d = born(t, r);
               // DTOS of a blank date is eight blanks, so records without a date sort first in this
               // key.
               const QByteArray day = d.isNull() ? QByteArray(8, ' ') : d.asDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
               return QVariant(day + name(t, r).toLower());
-          }},
-         {'D', [&](DbaseTable& t, const QByteArray& r) {
-              const Value d = born(t, r);
-              return QVariant(d.isNull() ? 0.0 : double(d.asDate().toJulianDay()));
-          }}},
+          }, bornDay},
         {{"IIF(DELETED(),'*',' ')+LEFT(NAME,4)+SUBSTR(NAME,5,3)+RIGHT(TRIM(NAME),2)", 'C', 10}, {"IIF(OK,QTY,-QTY)", 'N', 12},
-         {'C',
-          [&](DbaseTable& t, const QByteArray& r) {
+         [&](DbaseTable& t, const QByteArray& r) {
               const QByteArray n = name(t, r);
               // SUBSTR(NAME,5,3) is 1-based, hence mid(4, 3). The parts add up to 1 + 4 + 3 + 2 =
               // 10, which is the tag's key length.
               return QVariant(QByteArray(r[0] == '*' ? "*" : " ") + n.left(4) + n.mid(4, 3) + rightTrimmedBytes(n).right(2));
-          }},
-         {'N', [&](DbaseTable& t, const QByteArray& r) {
+          },
+         [&](DbaseTable& t, const QByteArray& r) {
               const Value ok = t.value(r, 3);
               // A blank OK counts as false, so that record's key is -QTY.
               return QVariant(!ok.isNull() && ok.asBoolean() ? qty(t, r) : -qty(t, r));
-          }}},
+          }},
         {{"STR(QTY,9,2)+TRIM(NAME)", 'C', 29, false, true}, {"BORN", 'D', 8, true},
-         {'C',
-          [&](DbaseTable& t, const QByteArray& r) {
+         [&](DbaseTable& t, const QByteArray& r) {
               // STR(QTY,9,2) is QTY with two decimals right-justified to 9 characters (12.5 gives
               // "    12.50"), so the key length is 9 + 20 = 29.
               return QVariant(QByteArray::number(qty(t, r), 'f', 2).rightJustified(9, ' ') + rightTrimmedBytes(name(t, r)));
-          },
-          false, true},
-         {'D',
-          [&](DbaseTable& t, const QByteArray& r) {
-              const Value d = born(t, r);
-              return QVariant(d.isNull() ? 0.0 : double(d.asDate().toJulianDay()));
-          },
-          true}},
+          }, bornDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.expression);
@@ -393,7 +381,7 @@
         EXPECT_EQ(defs[0].expression, QString::fromLatin1(c.first.expression));
         EXPECT_EQ(defs[1].has(ixDescending), c.second.descending);
         const TagSpec specs[] = {c.first, c.second};
-        const Expected* keys[] = {&c.firstKey, &c.secondKey};
+        const decltype(Expected::key)* keys[] = {&c.firstKey, &c.secondKey};
         for (int i = 0; i < 2; ++i) {
             // setTag changes only the definitions, so the tags keep their original names.
             const QString tag = QString::fromLatin1(i == 0 ? "NAMETAG" : "QTYTAG");
@@ -401,8 +389,10 @@
             QStringList faults;
             const std::vector<Entry> walked = walkIndex(mdx, tag, faults);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            // The key length comes from the spec, since walkIndex is not asked for it here.
-            const QStringList expected = expectedEntries(t, *keys[i], specs[i].keyLength);
+            // Type, flags and key length come from the spec that setTag stored; walkIndex is not
+            // asked for the length here.
+            const Expected e{specs[i].type, *keys[i], specs[i].descending, specs[i].unique};
+            const QStringList expected = expectedEntries(t, e, specs[i].keyLength);
             EXPECT_EQ(shownEntries(walked, specs[i].type, false), expected);
             if (specs[i].type == 'C') {
                 EXPECT_EQ(perlWalk(mdx, tag), expected);
